The record reuse tests take their records from one kind of departing body only: a kinematic one that has just been stepped, so no force or move is pending on it. Records also come back from dynamic bodies that leave at speed, with a force and a move still pending, or while asleep, and a leftover from any of these would go unnoticed. Cover those donors for each newcomer shape. Newcomers should also include a kinematic body and a trigger, and a dropped body's velocities should match its twin's right after the first step.

RecordReuse builds a donor, switches it off, and lets a newcomer take over its records while a twin on new records serves as the reference. The weak point is the donor. It always calls SetIsKinematic(true), and it ends with a plain Step() before it is returned. Whatever was asked of the body has therefore been carried out by the time the test deactivates it.

That leaves out the state a dynamic body carries. A dynamic body has linear and angular velocity of its own, it can have a force waiting for the next step, and it can be asleep. The Rigidbody header says that AddForce and MovePosition take effect in the next physics step, so a body deactivated between the call and the step leaves with that request unserved. If the record still held the request when the next owner arrived, the current donor would never reveal it.

The newcomer side is narrow too. The only test on this fixture drops a dynamic body and compares poses every 30 frames. No newcomer on these records is kinematic, and none is a trigger. Both are roles in which a leftover shows up differently: a kinematic body would drift or fail to go where it is sent, and a trigger would block what should pass or stay silent.

I make the kind of donor a second test parameter next to the shape, using a std::tuple and ::testing::Combine. The alternative is to pile more state onto the single donor, but a body cannot be kinematic, flying and asleep at the same time. Separate donor functions would repeat the colliders, the sensor and the off-and-on loop three times. With one Donor that takes the kind, those parts stay shared and only the differences are spelled out.

The anchor and its joint are the one part that cannot be shared. The joint has a linear drive with a spring of 300, and that spring could keep pulling at a dynamic donor, which would stop the sleeping one from coming to rest. I move that setup into its own helper and call it for the kinematic donor only. The kinematic case keeps the same anchor, offset, drive and mass scale as today, so nothing it covers is lost.

The flung donor gets velocity (4, -7, 3) and angular velocity (5, 9, -2), then one step so that the simulation really holds them. After that it receives a force of 900 upward and a move to a point 5 above where it was built, with no step in between. The test deactivates it in that state, so the force and the move are both pending when its records are given up.

The sleeping donor is weightless and has no velocity of its own, so it should come to rest without touching anything. I step until IsSleeping() is true, with a bound of 600 frames, and then expect it to be true. Without that expectation the case could silently become a donor that is merely still. The time the simulation needs is probably around two seconds, so the bound leaves ample room at 1/60 s per frame.

For the dropped body I add a velocity comparison after the first frame. Poses at frame 30 would expose a large leftover, but only as a distance, and they would not say what was inherited. At frame 1 both bodies are still in the air, having started at height 2, and both should have gained only one step of gravity. The tolerance can therefore be tight, at 1e-4. I do not compare velocities later, because rounding at x = 20 against x = 0 may be amplified once the bodies tumble on the ground.

Take the flung donor as an example. Today no donor is dynamic, so a record that kept its old velocity after a dynamic owner would pass unseen. With the new donor, a newcomer that inherited the velocity would differ from its twin by most of the length of (4, -7, 3), which is about 8.6, even after one step of drag. That is far above 1e-4. A newcomer on a properly cleared record shows the same small downward velocity as the twin, roughly 0.16 at ordinary gravity.

The sleeping donor gives the second example. If the simulation still treated the record as resting, the newcomer would hang at y = 2, and the existing check that it ends below 1.0 would fail. The pose comparison at frame 30 would fail even earlier, since the twin has fallen more than a unit by then. Under the present donor neither check can reveal this, because that donor is never put to sleep.

The kinematic newcomer needs no twin, because its correct behaviour is absolute. It must still be at its start after 30 frames, reach the target in the one step that follows MovePosition, and still be there 30 frames later. The last wait matters, since velocity left from the donor or from the move itself would carry it on. I also compare its rotation with the one it started with, because a leftover spin would leave the position untouched.

The trigger newcomer is a static box called gate, with a tilted body dropped from height 4 above it. Both take records after the donor has left. The gate's top is at 2.5, so nothing may be reported after the first step. After 60 frames the journal must hold exactly one entry, visitor>gate, which matches the rule in PhysicsSystem that a pair reports once until it separates. Without any resistance the body's downward velocity after one second equals gravity, so I compare against physics.gravity() and do not write the number into the test.

All three tests run for every combination, which makes nine cases per test. The sleeping donor adds some hundreds of headless frames to each of its cases. I think that cost is acceptable, since the scene then holds only a handful of objects.

No engine code changes here, and the checks already in the dropped-body test stay as they are. I expect the new cases to pass, because the documented contract is that a new owner starts clean. The reset itself lives in the physics scene, so that still has to be confirmed by running the suite. The opening comment lists what a record may have held before, and it should name sleeping and flying bodies as well.

@@ -1,10 +1,12 @@
 // Physics records are kept when their components leave and handed to the next ones that come.
-// Whatever a record held before (another shape, more colliders, a kinematic body, a joint of
-// another kind, a partner that is gone), its next owner must behave exactly as one on records
-// made new does.
+// Whatever a record held before (another shape, more colliders, a kinematic body, one asleep or in
+// flight with a force and a move still pending, a joint of another kind, a partner that is gone),
+// its next owner must behave exactly as one on records made new does.
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,10 +28,26 @@
   EXPECT_GT(std::abs(glm::dot(reused.rotation(), fresh.rotation())), 1.0f - 1e-5f) << reused.name() << " turned";
 }
 
+void ExpectSameMotion(const Rigidbody& reused, const Rigidbody& fresh) {
+  const glm::vec3 v = reused.velocity() - fresh.velocity();
+  EXPECT_LT(glm::length(v), 1e-4f) << reused.name() << " moves " << v.x << " " << v.y << " " << v.z << " off";
+  const glm::vec3 w = reused.angularVelocity() - fresh.angularVelocity();
+  EXPECT_LT(glm::length(w), 1e-4f) << reused.name() << " spins " << w.x << " " << w.y << " " << w.z << " off";
+}
+
+void ExpectHeldAt(const engine::Transform& held, const glm::vec3& place, const glm::quat& turn) {
+  const glm::vec3 d = held.position() - place;
+  EXPECT_LT(glm::length(d), 1e-4f) << held.name() << " is " << d.x << " " << d.y << " " << d.z << " off";
+  EXPECT_GT(std::abs(glm::dot(held.rotation(), turn)), 1.0f - 1e-5f) << held.name() << " turned";
+}
+
 enum class Shape { Sphere, Box, Capsule };
 
+/// What the body whose records are handed on was doing when it left.
+enum class DonorKind { Kinematic, Flung, Asleep };
+
 // Each case in a world of its own, so that the twin's records are new ones.
-class RecordReuse : public PhysicsFixture, public ::testing::WithParamInterface<Shape> {
+class RecordReuse : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<DonorKind, Shape>> {
  protected:
   /// A tilted dynamic body with one collider of this shape, dropped onto the ground.
   Rigidbody& Dropped(const std::string& name, const glm::vec3& position, Shape shape) {
@@ -51,10 +69,24 @@
     return body;
   }
 
-  /// A body unlike any dropped one: kinematic, heavy, weightless, moving, on another layer, with
-  /// a big sphere and a box on its object and a trigger on a child, joined to an anchor. Switched
-  /// off and on a few times, so its records have been through the pools already.
-  GameObject& Donor(const glm::vec3& position) {
+  /// Hangs a weightless anchor on the donor, driven toward it by a joint.
+  void JoinToAnchor(GameObject& donor, Rigidbody& body) {
+    GameObject& anchor = Object("anchor", donor.transform().position() + glm::vec3(0, 3, 0));
+    auto& anchorBody = anchor.AddComponent<Rigidbody>();
+    anchorBody.SetUseGravity(false);
+    anchor.transform().SetParent(&donor.transform());
+    auto& joint = anchor.AddComponent<ConfigurableJoint>();
+    joint.SetConnectedBody(&body);
+    joint.SetAngularMotion(0, ConfigurableJointMotion::Locked);
+    joint.SetLinearDrive(1, {300.0f, 10.0f});
+    joint.SetMassScale(3.0f);
+  }
+
+  /// A body unlike any dropped one: heavy, weightless, on another layer, with a big sphere and a
+  /// box on its object and a trigger on a child. Switched off and on a few times, so its records
+  /// have been through the pools already. A kinematic one is joined to an anchor; a flung one is
+  /// at speed, with a force and a move that no step has carried out yet; the last one sleeps.
+  GameObject& Donor(const glm::vec3& position, DonorKind kind) {
     GameObject& go = Object("donor", position, 3);
     // The body before its colliders: it leaves first, still holding them.
     auto& body = go.AddComponent<Rigidbody>();
@@ -65,19 +97,11 @@
     auto& trigger = sensor.AddComponent<engine::SphereCollider>();
     trigger.SetRadius(2.0f);
     trigger.SetIsTrigger(true);
-    body.SetIsKinematic(true);
+    body.SetIsKinematic(kind == DonorKind::Kinematic);
     body.SetMass(50.0f);
     body.SetUseGravity(false);
     body.SetDrag(5.0f);
-    GameObject& anchor = Object("anchor", position + glm::vec3(0, 3, 0));
-    auto& anchorBody = anchor.AddComponent<Rigidbody>();
-    anchorBody.SetUseGravity(false);
-    anchor.transform().SetParent(&go.transform());
-    auto& joint = anchor.AddComponent<ConfigurableJoint>();
-    joint.SetConnectedBody(&body);
-    joint.SetAngularMotion(0, ConfigurableJointMotion::Locked);
-    joint.SetLinearDrive(1, {300.0f, 10.0f});
-    joint.SetMassScale(3.0f);
+    if (kind == DonorKind::Kinematic) JoinToAnchor(go, body);
     for (int i = 0; i < 4; ++i) {
       Step();
       body.MovePosition(go.transform().position() + glm::vec3(0.3f, 0, 0));
@@ -86,6 +110,21 @@
       go.SetActive(true);
     }
     Step();
+    switch (kind) {
+      case DonorKind::Kinematic: break;
+      case DonorKind::Flung:
+        body.SetVelocity({4, -7, 3});
+        body.SetAngularVelocity({5, 9, -2});
+        Step();
+        // No step after these: they are still pending when the donor leaves.
+        body.AddForce({0, 900, 0});
+        body.MovePosition(position + glm::vec3(0, 5, 0));
+        break;
+      case DonorKind::Asleep:
+        for (int i = 0; i < 600 && !body.IsSleeping(); ++i) Step();
+        EXPECT_TRUE(body.IsSleeping()) << "the donor never fell asleep";
+        break;
+    }
     return go;
   }
 };
@@ -93,11 +132,12 @@
 TEST_P(RecordReuse, ABodyOnAnotherBodysRecordsFallsAndLandsAsANewOneDoes) {
   Box("ground", {0, -0.5f, 0}, {100, 1, 20});
   const glm::vec3 apart{20, 0, 0};
-  GameObject& donor = Donor({-20, 8, 0});
+  const auto [kind, shape] = GetParam();
+  GameObject& donor = Donor({-20, 8, 0}, kind);
   // Same frame: the twin first, on new records, then the donor's records go to the new body.
-  Rigidbody& fresh = Dropped("fresh", apart + glm::vec3(0, 2, 0), GetParam());
+  Rigidbody& fresh = Dropped("fresh", apart + glm::vec3(0, 2, 0), shape);
   donor.SetActive(false);
-  Rigidbody& reused = Dropped("reused", {0, 2, 0}, GetParam());
+  Rigidbody& reused = Dropped("reused", {0, 2, 0}, shape);
   // Off and on again within the frame, as a pooled object taken out at once would be.
   for (int i = 0; i < 3; ++i) {
     reused.gameObject().SetActive(false);
@@ -105,6 +145,7 @@
   }
   for (int frame = 1; frame <= 90; ++frame) {
     Step();
+    if (frame == 1) ExpectSameMotion(reused, fresh);
     if (frame % 30 == 0) {
       SCOPED_TRACE(frame);
       ExpectSamePose(reused.transform(), fresh.transform(), apart);
@@ -114,7 +155,40 @@
   EXPECT_EQ(reused.IsSleeping(), fresh.IsSleeping());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RecordReuse, ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule));
+TEST_P(RecordReuse, AKinematicBodyOnAnotherBodysRecordsGoesOnlyWhereItIsSent) {
+  const auto [kind, shape] = GetParam();
+  const glm::vec3 start{0, 2, 0};
+  const glm::vec3 target{1, 2.5f, -1};
+  Donor({-20, 8, 0}, kind).SetActive(false);
+  Rigidbody& held = Dropped("held", start, shape);
+  held.SetIsKinematic(true);
+  const glm::quat turn = held.transform().rotation();
+  Step(30);
+  ExpectHeldAt(held.transform(), start, turn);
+  held.MovePosition(target);
+  Step();
+  ExpectHeldAt(held.transform(), target, turn);
+  Step(30);
+  ExpectHeldAt(held.transform(), target, turn);
+}
+
+TEST_P(RecordReuse, ATriggerOnAnotherBodysRecordsReportsOnceAndLetsTheBodyThrough) {
+  const auto [kind, shape] = GetParam();
+  Donor({-20, 8, 0}, kind).SetActive(false);
+  Rigidbody& visitor = Dropped("visitor", {0, 4, 0}, shape);
+  Listen(visitor.gameObject());
+  Box("gate", {0, 2, 0}, {2, 1, 2}, true);
+  Step();
+  EXPECT_TRUE(contacts.empty()) << "still above the gate";
+  Step(59);
+  EXPECT_EQ(contacts, std::vector<std::string>{"visitor>gate"});
+  EXPECT_NEAR(visitor.velocity().y, physics.gravity().y, 0.05f) << "fell freely for a second";
+  EXPECT_LT(visitor.transform().position().y, 1.0f) << "came out beneath the gate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordReuse,
+                         ::testing::Combine(::testing::Values(DonorKind::Kinematic, DonorKind::Flung, DonorKind::Asleep),
+                                            ::testing::Values(Shape::Sphere, Shape::Box, Shape::Capsule)));
 
 class JointRecordReuse : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
  protected:
